A synchronous module invoke can fail without the caller learning why. When the executor hands back no response, the result is none and the error slot stays as it was. When a failure response carries no error, it is returned like an ordinary answer, again with no error set. A caller that judges by the error then takes the failure for a success. In both cases the invoke should return none and supply an error whose reason names the command by its code and says what went wrong. Cancel answers and processing notices should keep their present treatment.

The synchronous invoke sends the command through the device's executor and then decides what the response means. Two of its outcomes are failures that leave the caller without an explanation. The first is a null response, where the function returns `nullptr` at once and never touches `error`. The second is a response that is not a success and whose `exceptionError()` is null, which falls past the error check and is returned as it is.

The cause is that, apart from the cancel error, the function only passes on an error that somebody else has made. A null response has nothing to read an error from, and `exceptionError()` on a failure response returns whatever pointer the response holds. `FailureResponse` accepts a null `ErrorPtr` in its constructor and in `setErr`, so a failure without an error is a state the types allow. It is probably rare, but when it happens the caller has no way to notice it through the slot.

Take `NVCmdGetDeviceInfo`, whose code is F101, with an `ErrorPtr` that starts out null. If the executor returns a null response today, the caller gets `nullptr` and a null error. With the new behaviour it still gets `nullptr`, but the error has code -100 and the reason "request cmd[F101] ended without an answer". If the response is an `NVErrorResponse` holding a null error, today the caller gets that response object back and a null error. Afterwards it gets `nullptr` and the reason "request cmd[F101] failed without giving a reason".

The return value in the second case changes even for a caller that passes no error slot. I think that is right, because the module's documented rule is that an answer which is neither a success nor a cancel gives none and its error. Callers that cast the result to their own answer class already get null from an `NVErrorResponse`, so they should see no difference. Callers that discard the result are not affected either.

I can't simply reject everything that reaches the end of the function. The cancel answer of an abortable command arrives there on purpose, with a null `exceptionError()`, and has to be returned so that the caller can recognise the abort. A processing notice has the same shape. `processRslt()` separates these cases: it is 1 for an error, 2 for a cancel and 3 for a notification. I therefore test for exactly 1, under a named constant, and let the other values through as before.

For the class of the error I prefer `NVDeviceRTError` to `NVDeviceInvokeError`. The latter normally carries the reader's answer code, and here there is no such code to report. Its default is -103, which is also the code of the plain error for a command that cannot be packed, so a caller that tests codes could confuse the two. `NVDeviceRTError::errorWithReason` gives -100, the general code of the family, and claims nothing more specific than a runtime failure. I also leave -106 alone, because it stands for an answer that does not parse.

The reason should name the command, since the same function serves every module and a bare "no answer" would not say which request failed. The packing error already uses the form "request cmd[1D08] pack error!", so I follow it. The code comes from `commandDescription()`, which may be null for a class that declares no code; the text is then just "cmd". A null command pointer gets the same text, so that building the message cannot itself crash. Only the two code bytes go into the text and nothing from the body, because a command's body may carry a plain PIN.

Some things stay as they are on purpose. A dead device is documented to leave the error slot untouched, and that is a separate contract which I don't want to alter here. An error that the response does carry is still moved into the slot unchanged. Both new errors are written only when `error` is non-null, as in the existing branches, and the message is built only in that case. The comment at the top of the file should also say that the invoke now makes an error itself when a failed exchange brings none.

Tests should use a fake executor that returns a null response and then an `NVErrorResponse` with a null error. Each case should check for a null result, an error that is an `NVDeviceRTError` with code -100, and a reason containing "cmd[F101]". Both should also run with a null error slot. A further pair should pin down that a cancelled abortable command and a notification response still come back as the same object with the slot unset, since those are the answers a broader condition would break.

@@ -1,17 +1,47 @@
 /*
  * Sends module commands through the owning device's executor and turns the answers into results.
- * The synchronous invoke sorts each answer into a success, a cancel or an error. The asynchronous
+ * The synchronous invoke sorts each answer into a success, a cancel or an error, and makes the
+ * error itself when a failed exchange brings none. The asynchronous
  * forms wrap the listener in an NVDeviceInvokeEventListener built around the event maker.
  */
 #include "sdk/mx/device/NVAbstractModule.h"
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "sdk/mx/device/NVAbstractDevice.h"
 #include "sdk/mx/event/NVInvokeEvent.h"
 #include "sdk/mx/model/NVExceptionError.h"
 
 namespace mx {
+
+namespace {
+
+// The processRslt of a response that stands for a failure.
+constexpr int kProcessRsltError = 1;
+
+// The command as an error's reason names it: "cmd[F101]", or "cmd" when it declares no code.
+// Only the code is named, never the body, which may carry a secret.
+std::string commandText(const CommandPtr& cmd) {
+    const NVCommandDescription* description = cmd ? cmd->commandDescription() : nullptr;
+    if (!description) return "cmd";
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "cmd[";
+    for (const std::uint8_t byte : description->cmdCode()) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text + "]";
+}
+
+// The error of an exchange that failed without bringing one. It has the family's general code
+// (-100): there is no answer code of the reader to report.
+ErrorPtr unexplainedFailure(const CommandPtr& cmd, const char* what) {
+    return NVDeviceRTError::errorWithReason("request " + commandText(cmd) + " " + what);
+}
+
+}  // namespace
 
 std::string NVAbstractModule::description() const {
     if (isStandardModule()) return GetModuleTypeDescription(standardModuleType());
@@ -35,7 +65,11 @@
     const auto& executor = owner_->deviceExecutor();
     // A time-out of 0 or below leaves the executor's own limit in force.
     ResponsePtr response = timeout > 0 ? executor->invoke(cmd, timeout) : executor->invoke(cmd);
-    if (!response) return nullptr;
+    if (!response) {
+        // There is no response to read a cause from, so the error is made here.
+        if (error) *error = unexplainedFailure(cmd, "ended without an answer");
+        return nullptr;
+    }
     if (response->isSuccess()) return response;
     // The cancel of an abortable command is not turned into the cancel error here; it goes on to
     // the checks below.
@@ -49,7 +83,13 @@
         if (error) *error = std::move(e);
         return nullptr;
     }
-    // An answer that neither succeeded nor carries an error is returned as it is.
+    // A failure response whose error is missing is still a failure, not an answer.
+    if (response->processRslt() == kProcessRsltError) {
+        if (error) *error = unexplainedFailure(cmd, "failed without giving a reason");
+        return nullptr;
+    }
+    // Any other answer without an error, such as the cancel of an abortable command or a
+    // processing notice, is returned as it is.
     return response;
 }
 
